Once `write_floppy_set` has begun making files, each step that can fail has to call the cleanup itself before it returns 0. The rule that ties a temporary name to its final name is also written out separately for the data file and for its image. A failure exit added later without that call would leave dot-prefixed temporaries in the output folder, and a change to the naming has to be made in several matching places. Please state the cleanup and the naming once, so that a failure exit is a plain return. File names, rename order, error texts and return values must stay as they are.

The part of `write_floppy_set` that makes files keeps a vector of path pairs called `renames`, temporary path first and final path second. Beside it sits a lambda, `discard`, which unlinks the first path of each pair. Three failure exits depend on that lambda: a failed `write_file`, a failed `run_tool` for mkfs.vfat or mcopy, and a failed `rename`. Each one calls `discard()` and then returns 0.

Nothing is wrong with the results today, because all three exits do make the call. The weakness is that correctness rests on remembering it. The loop is also the natural place for another step that can fail, and a bare `return 0` there would compile and silently leave temporaries behind. The cleanup belongs to the lifetime of the list of files, but the present code ties it to individual return statements.

The second repetition is in the paths. The data file is written to `out_dir + "/." + name + ".tmp"` and renamed to `out_dir + "/" + name`. The image uses `out_dir + "/." + name + ".img.tmp"` and `out_dir + "/" + name + ".img"`. These are the same rule applied to two names, `name` and `name + ".img"`: a leading dot and a trailing `.tmp` for the temporary, and the plain name for the result. Four expressions therefore carry one rule.

I want a small class in the anonymous namespace, `PendingFiles`, that owns both concerns. It is constructed with the output folder. Its `add` takes a final name, records it and returns the temporary path to write to. Its `commit` renames the files in the order in which they were added. Its destructor unlinks the temporary of each name still recorded, and `commit` clears the list once every rename has succeeded, so a successful run has nothing left to unlink.

A lighter option would be to keep the lambda and funnel the failures through one exit, for instance by moving the loop into a helper that returns bool. That would reduce the calls to `discard`, but the path rule would still be spelled out several times and the helper would need a long parameter list. A destructor covers a return from any point after the object exists. It also covers an exception that unwinds through the function, such as a failed allocation while a part is being built, which the present lambda does not handle. I see that as a side benefit, not the purpose.

Take the folder `/tmp/set` and the first part, `brindlex.n00`, with images on. The present lines produce `/tmp/set/.brindlex.n00.tmp` and `/tmp/set/.brindlex.n00.img.tmp`, which become `/tmp/set/brindlex.n00` and `/tmp/set/brindlex.n00.img`. With the class, `add("brindlex.n00")` and `add("brindlex.n00.img")` return the same two temporary paths, and `commit` builds the same two final paths. If mcopy then fails for the second part, four names are recorded in either version. All four temporaries are unlinked, `error` holds what `run_tool` put there, and the result is 0.

A failure halfway through the renaming deserves the same check. Suppose there are two parts without images and the second rename fails. Today `error` becomes `/tmp/set/brindlex.n01: ` followed by the system's message, `discard` tries both temporaries, and the unlink of the first simply finds nothing because that file has already moved. In the new code `commit` sets the same text and returns false without clearing the list, so the destructor tries the same two paths. The first part keeps its final name in both versions, and I am not changing that here.

A few details of order matter. The name must be recorded before the file is written, so that a half-written file is removed too; since `add` is the only source of the temporary path, this now follows by construction. The image name is recorded just before the `unlink` that clears the way for mkfs.vfat instead of just after it, which makes no difference because that `unlink` cannot cause a return. The message in `commit` is composed before the destructor runs, so the cleanup calls cannot disturb `errno` first. The class also has to be non-copyable, because a copy would unlink files that the original still needs.

For callers nothing moves. The function keeps its signature, and both the command-line tool and the tests go on receiving the number of parts, or 0 with a reason in `error`. The comments that mention `discard` and the recorded pair would become false, so they have to go or be reworded along with the code.

The existing tests should pass untouched. If I pin down one more case, it is the rename failure, because it can be provoked without any external tool. With images off and a payload that needs two parts, a directory named `brindlex.n01` in the output folder makes the second rename fail. The test should expect 0, an `error` that begins with that path, and no name ending in `.tmp` in the folder.

@@ -97,6 +97,48 @@
     if (!ok) error = path + ": write failed";
     return ok;
 }
+
+// The files of a set while they are being made. Each is written under a dot-prefixed temporary
+// name in the output folder until commit moves them all to their final names. The destructor
+// unlinks the temporaries of a set that was not committed, so a failing step only has to return.
+class PendingFiles {
+public:
+    explicit PendingFiles(const std::string& dir) : dir_(dir) {}
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+    ~PendingFiles() {
+        for (const std::string& name : names_) unlink(temporary_path(name).c_str());
+    }
+
+    // Records a file by its final name and returns the temporary path to write it to.
+    std::string add(const std::string& name) {
+        names_.push_back(name);
+        return temporary_path(name);
+    }
+
+    // Renames in the order of the add calls and stops at the first failure; the destructor then
+    // unlinks whichever temporaries are still present.
+    bool commit(std::string& error) {
+        for (const std::string& name : names_) {
+            std::string from = temporary_path(name);
+            std::string to = dir_ + "/" + name;
+            if (rename(from.c_str(), to.c_str()) != 0) {
+                error = to + ": " + strerror(errno);
+                return false;
+            }
+        }
+        names_.clear();
+        return true;
+    }
+
+private:
+    std::string temporary_path(const std::string& name) const {
+        return dir_ + "/." + name + ".tmp";
+    }
+
+    std::string dir_;
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -209,45 +251,27 @@
     uint32_t set_id = o.set_id != 0 ? o.set_id : crc32_ieee(payload.data(), payload.size()) | 1;
 
     // Everything is made under temporary names first.
-    std::vector<std::pair<std::string, std::string>> renames;
-    // Unlinks every temporary name recorded so far.
-    auto discard = [&renames]() {
-        for (auto& r : renames) unlink(r.first.c_str());
-    };
+    PendingFiles pending(out_dir);
     for (unsigned i = 0; i < parts; ++i) {
         std::string name = part_name(i);
-        std::string data_tmp = out_dir + "/." + name + ".tmp";
+        // Recorded before the file is written, so that a half-written file is removed too.
+        std::string data_tmp = pending.add(name);
         std::string bytes = build_floppy_part(
             o, set_id, i, static_cast<unsigned>(parts),
             payload.substr(static_cast<size_t>(i * per_part), static_cast<size_t>(per_part)));
-        // The pair is recorded before the file is written, so discard also removes a half-written
-        // file.
-        renames.emplace_back(data_tmp, out_dir + "/" + name);
-        if (!write_file(data_tmp, bytes, error)) {
-            discard();
-            return 0;
-        }
+        if (!write_file(data_tmp, bytes, error)) return 0;
         if (!o.images) continue;
-        std::string image_tmp = out_dir + "/." + name + ".img.tmp";
+        std::string image_tmp = pending.add(name + ".img");
         unlink(image_tmp.c_str());  // mkfs.vfat -C wants a new file
-        renames.emplace_back(image_tmp, out_dir + "/" + name + ".img");
         // mkfs.vfat -C creates an image of 1440 KiB, which is 1474560 bytes; mcopy then copies the
         // temporary data file into the image's root under the final part name.
         if (!run_tool({"mkfs.vfat", "-C", "-n", "BRINDLEX", image_tmp, "1440"}, error) ||
             !run_tool({"mcopy", "-i", image_tmp, data_tmp, "::" + name}, error)) {
-            discard();
             return 0;
         }
     }
-    // Renaming starts only after every part and image exists; if a rename fails, discard unlinks
-    // whichever temporaries are still present.
-    for (auto& r : renames) {
-        if (rename(r.first.c_str(), r.second.c_str()) != 0) {
-            error = r.second + ": " + strerror(errno);
-            discard();
-            return 0;
-        }
-    }
+    // Renaming starts only after every part and image exists.
+    if (!pending.commit(error)) return 0;
     // Parts of an earlier, longer set would only confuse.
     if (DIR* d = opendir(out_dir.c_str())) {
         std::vector<std::string> stale;
